Picking a folder is one long function that finds the window, chooses the starting folder, builds the dialog, hooks up its outcome and opens it. Its two ways of failing each repeat the same empty answer to the callback, so a future failure path could easily forget it and leave a caller waiting. Please simplify the function so that its steps read separately and a dialog that cannot be shown is answered in one place. Nothing should change for callers: the same starting folder, the same warning when the dialog cannot be made, and the same answers.

`DialogFolderPicker::pick` does five jobs in one body. It looks up the QML engine and window of the context item, decides which folder to start in, builds the dialog from `kDialogQml`, connects a `FolderDialogRelay` to it, and opens it. None of these is hard, but the reader has to hold all of them at once to see the part that matters to callers, namely when `done` gets its answer.

That answer is the contract of the function: `done` is called once, with the chosen path or with the empty text. The app update code passes its own `done` straight into `pick`, so it relies on hearing back even when no dialog appears. Today the failure half of this contract is written twice, as `answer(done, {})` followed by `return`, once for a missing engine or window and once for a failed `createWithInitialProperties`. A third reason to fail would need a third copy, and forgetting it would leave a caller without any reply.

The two failures differ only in whether a warning is logged. From the point of view of `pick` they are the same event: there is no dialog. So I want one helper, `createDialog`, that either returns a dialog or returns null, and `pick` then tests for null once. The warning about a dialog that could not be made moves into the helper, because it needs `component.errorString()` and the component lives there. The missing engine or window stays silent, as it is now.

I considered passing `done` into the helper and letting it answer on its own. That would hide the contract inside a function whose name is about construction, and it would still need an answer at each early exit. Returning null keeps the helper ignorant of callbacks and leaves the single empty answer where the contract is read.

The choice of starting folder becomes a small function too, `initialFolder`, which returns the URL directly. It keeps the present condition unchanged: the caller's folder is used only if it is not empty and `QFileInfo` says it is a directory, and otherwise `DialogFolders::shared()->startPath` is asked for the "download" purpose. With that value available as an expression, the property map can be built in one go and made `const`, instead of being started with two entries and extended by an `insert` a few lines later.

The last piece is the wiring of the relay. The relay is already constructed with the dialog as its `QObject` parent, yet `pick` has to connect `accepted()` and `rejected()` to its slots afterwards, and a relay without those connections is useless. I move both `connect` calls into the relay's constructor. They stay string based, because the dialog comes from QML and is held only as a `QObject*`, so there is no typed signal to point at. Connecting to `this` inside the constructor is safe here: the class is `final` and its own constructor body is running, so the slot lookup sees `FolderDialogRelay`'s meta-object.

Two examples show that results hold. With a null `context`, the present code sets both `engine` and `window` to null, answers with an empty string and returns. In the new code `createDialog` returns null for the same reason, and `pick` answers with the same empty string. With a valid context and `startFolder` set to "/srv/gone", which does not exist, `isDir()` is false in both versions, so `currentFolder` becomes the URL of whatever `startPath` gives for "download". If "/srv/gone" were an existing directory, both versions would pass its file URL instead.

One lifetime detail deserves a check. The `QQmlComponent` is a local variable, so it is now destroyed when `createDialog` returns, before the dialog is parented and opened, rather than at the end of `pick`. The dialog already has to outlive that component today, since `pick` returns while the user may still be choosing, so it does not depend on it. The dialog has no parent for the short moment between its creation and `setParent(this)`, exactly as now, and nothing in between can return early once the pointer is non-null.

The order of the remaining steps also matters. The relay must be connected before "open" is invoked, so that no outcome can be missed, and it still is, because construction comes first. The relay's pointer is no longer needed in `pick`, so the `new` expression stands on its own with a short remark that the dialog owns the object. Otherwise it would look like a leak to someone reading quickly. The class comment gains the same facts: the relay belongs to its dialog and listens to it.

The signature of `pick` and its header stay untouched, so callers compile and behave as before. A test for this area should pin down that a null context calls `done` exactly once with the empty string, and that an item not yet placed in a window does the same. Where a dialog can be created in the test environment, it is also worth checking that a missing start folder falls back to the "download" path, and that emitting `rejected()` produces a single empty answer. Both hold under the present code too, which makes them a good guard for this restructuring.

@@ -19,15 +19,43 @@
 
 const char* const kDialogQml = "import QtQuick.Dialogs\nFolderDialog {}\n";
 
+// Without a folder of the caller's: the Downloads folder (the folders picked here are where files go), else home.
+QUrl initialFolder(const QString& startFolder)
+{
+    const QString folder = !startFolder.isEmpty() && QFileInfo(startFolder).isDir()
+        ? startFolder
+        : DialogFolders::shared()->startPath(QStringLiteral("download"));
+    return QUrl::fromLocalFile(folder);
+}
+
 void answer(QJSValue done, const QString& path)
 {
     if (done.isCallable())
         done.call({QJSValue(path)});
 }
 
+// A folder dialog over the context's window, not yet open and without a parent object; null when the context has no
+// engine or window, or when the dialog cannot be made.
+QObject* createDialog(QQuickItem* context, const QString& title, const QString& startFolder)
+{
+    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
+    QQuickWindow* window = context ? context->window() : nullptr;
+    if (!engine || !window)
+        return nullptr;
+    QQmlComponent component(engine);
+    component.setData(kDialogQml, QUrl());
+    const QVariantMap properties{{QStringLiteral("title"), title},
+        {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(window))},
+        {QStringLiteral("currentFolder"), initialFolder(startFolder)}};
+    QObject* dialog = component.createWithInitialProperties(properties);
+    if (!dialog)
+        qCWarning(lcTaveloShell).noquote() << "the folder dialog could not be made:" << component.errorString();
+    return dialog;
+}
+
 } // namespace
 
-// Hands one dialog's outcome to its callback, then lets the dialog and itself go.
+// Belongs to one dialog and listens to it: hands its outcome to the callback, then lets the dialog and itself go.
 class FolderDialogRelay final : public QObject {
     Q_OBJECT
 public:
@@ -36,6 +64,8 @@
         , _dialog(dialog)
         , _done(std::move(done))
     {
+        connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
+        connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
     }
 
 public Q_SLOTS:
@@ -64,31 +94,13 @@
 void DialogFolderPicker::pick(
     QQuickItem* context, const QString& title, const QString& startFolder, const QJSValue& done)
 {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    QQuickWindow* window = context ? context->window() : nullptr;
-    if (!engine || !window) {
-        answer(done, {});
-        return;
-    }
-    QQmlComponent component(engine);
-    component.setData(kDialogQml, QUrl());
-    QVariantMap properties{{QStringLiteral("title"), title},
-        {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(window))}};
-    // Without a folder of the caller's: the Downloads folder (the folders picked here are where files go), else home.
-    const QString folder = !startFolder.isEmpty() && QFileInfo(startFolder).isDir()
-        ? startFolder
-        : DialogFolders::shared()->startPath(QStringLiteral("download"));
-    properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
-    QObject* dialog = component.createWithInitialProperties(properties);
+    QObject* dialog = createDialog(context, title, startFolder);
     if (!dialog) {
-        qCWarning(lcTaveloShell).noquote() << "the folder dialog could not be made:" << component.errorString();
         answer(done, {});
         return;
     }
     dialog->setParent(this);
-    auto* relay = new FolderDialogRelay(dialog, done);
-    connect(dialog, SIGNAL(accepted()), relay, SLOT(onAccepted()));
-    connect(dialog, SIGNAL(rejected()), relay, SLOT(onRejected()));
+    new FolderDialogRelay(dialog, done); // owned by the dialog
     QMetaObject::invokeMethod(dialog, "open");
 }
 
